The dispatch tests compare the states of a short tap, the touch-down and the click, but no test pins down what widgets and the view receive from a longer press. A change that lost or reordered the hold, long-press or long-press release states on the way through the monitor could go unnoticed here. Please cover a press that is held but still counts as a tap, and a real long press. The long press should also be checked with a consuming widget, with a navigation requested while the finger is down, and on a disabled widget.

Touchscreen gives a touch more states than down and click. TapDown lasts for at most 200 ms, TapHold covers the time after that up to 1000 ms, and TapLong follows beyond it. The lift is reported as TapClick before the long-press time and as TapLongUp after a long press. The checks at the end of the navigation test count TapClick events, and the disabled-widget test makes a single tapAt(50, 50) with the default length. What happens to the other three states in dispatch is not compared against an expected sequence.

That matters because dispatch is the step between the tap state machine and the widgets. A widget that reacts to a long press depends on TapLong and TapLongUp arriving in order, and on the view hearing of them under the same rules as for a tap. If TouchMonitor or Widget dropped one of these states, a test that only looks at down and click would still pass.

The first thing I need is a readable way to compare sequences. A state lasts for many passes, so feedback holds long runs of the same number, and their exact length depends on when the touch controller reports. I do not want to pin that. A small function, runs, takes the recorded states and keeps one of each run. For the input TapDown, TapDown, TapHold, TapHold, TapClick it returns TapDown, TapHold, TapClick. It uses std::unique, so a state that comes back later still shows up a second time, and a wrong order remains visible.

The view needs something similar, but per widget. RecordingView keeps one list of events for all widgets, and taps returns one list as well. With two widgets under the finger the events alternate, for example widget 1 TapDown, widget 2 TapDown, widget 1 TapDown, widget 2 TapDown. Merging neighbours in that list probably leaves all four, since whole events are compared. The new tapsOf selects the widget first and merges afterwards, so for widget 2 the same input gives a single TapDown. It skips TapIdle, because idle events are not touches and would only add noise before and after the press.

I considered changing taps itself to merge per widget. That would alter what the existing tests compare, and the order between widgets is information they may want to keep. A separate accessor leaves their expectations alone.

For the press lengths I pick 600 ms and 1500 ms. Both lie well away from the limits of 200 ms and 1000 ms, so the controller's report period of 10 ms cannot push a press into the wrong class. Testing the limits to the millisecond belongs to the tap state machine rather than to dispatch. tapAt already accepts a length and runs fifty more passes after the hold, so the lift is handled before the comparison and the fixture needs no change.

The basic test plays both lengths on one widget. The 600 ms press has to give TapDown, TapHold, TapClick, which documents that a held touch still ends as a tap. The 1500 ms press has to give TapDown, TapHold, TapLong, TapLongUp. I compare the widget's feedback and the view's events separately, since handleEvent and the callback are two different deliveries. Because runs would hide a repeated release, I also count TapLongUp in the raw events and expect exactly one, as Touchscreen promises.

A consuming widget keeps the touch from the view, yet the next widget still gets it. For a long press this has to hold in every state and not only at the click. With two overlapping widgets and a press at x = 150, both must therefore see the full sequence in their feedback, while the view has no touch events from widget 1 and the full sequence from widget 2.

Navigation is the most interesting case, because TapLong lasts for many passes. When the view answers TapLong with Home, each of those passes ends at the first widget, so the second one never sees TapLong. The passes before and after ask for no navigation, so the second widget receives TapDown, TapHold and then TapLongUp. That is a somewhat surprising sequence, a long-press release without the long press, and it follows from the rule that the first navigation wins within one pass. I want it written down as an expectation, so that a change to it is a deliberate one. The first widget gets all four states.

The disabled widget only needs a second press of 1500 ms before the existing checks. Both view.events and w.feedback must still be empty, which now covers the long-press states as well as the tap. The existing checks stay as they are, and the new expectations rest on the documented meaning of the states and on the dispatch order, so no firmware code has to change.

@@ -37,6 +37,13 @@
     *os << "{widget " << e.widget << ", tap " << e.tap << "}";
 }
 
+// The states in their order, one of each run of equal ones.
+std::vector<int> runs(std::vector<int> states)
+{
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
+
 // A view that records what reaches it and may answer one tap with a navigation.
 class RecordingView : public IWidgetCallback
 {
@@ -61,6 +68,16 @@
                 out.push_back(e);
         return out;
     }
+    // The touch states that came from one widget, each run once, whatever other widgets sent in
+    // between.
+    std::vector<int> tapsOf(int widget) const
+    {
+        std::vector<int> out;
+        for (const Event& e : events)
+            if (e.widget == widget && e.tap != TS::TapIdle)
+                out.push_back(e.tap);
+        return runs(out);
+    }
     std::vector<Event> events;
     int navigateOn = -1;
 };
@@ -90,6 +107,12 @@
 // Left, top, right, bottom, with right and bottom exclusive: x = 160 belongs to kRight only.
 constexpr Touchscreen::rect kLeft{0, 0, 160, 240};
 constexpr Touchscreen::rect kRight{160, 0, 320, 240};
+
+// Press lengths well away from the limits: TapHold begins after 200 ms, TapLong after 1000 ms.
+constexpr double kHoldMs = 600;
+constexpr double kLongMs = 1500;
+// What a press of kLongMs goes through.
+const std::vector<int> kLongPress{TS::TapDown, TS::TapHold, TS::TapLong, TS::TapLongUp};
 
 class DispatchTest : public TouchTest
 {
@@ -189,6 +212,50 @@
     EXPECT_EQ(std::count(taps.begin(), taps.end(), Event{2, TS::TapClick}), 0) << "the tap ends at the first";
 }
 
+TEST_F(DispatchTest, ALongerPressReachesTheWidgetAndTheViewInItsStates)
+{
+    TestWidget w(1, kLeft, &view);
+    monitor.registerWidget(&w);
+    // Lifted before the long-press time, a held touch still ends as a tap.
+    const std::vector<int> held{TS::TapDown, TS::TapHold, TS::TapClick};
+    tapAt(50, 50, kHoldMs);
+    EXPECT_EQ(runs(w.feedback), held);
+    EXPECT_EQ(view.tapsOf(1), held);
+    w.feedback.clear();
+    view.events.clear();
+    tapAt(50, 50, kLongMs);
+    EXPECT_EQ(runs(w.feedback), kLongPress);
+    EXPECT_EQ(view.tapsOf(1), kLongPress);
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), Event{1, TS::TapLongUp}), 1)
+        << "the lift is reported once";
+}
+
+TEST_F(DispatchTest, AConsumedLongPressReachesTheViewFromTheNextWidgetOnly)
+{
+    TestWidget consuming(1, {0, 0, 200, 240}, &view, true), under(2, {100, 0, 320, 240}, &view);
+    monitor.registerWidget(&consuming);
+    monitor.registerWidget(&under);
+    tapAt(150, 100, kLongMs);
+    EXPECT_EQ(runs(consuming.feedback), kLongPress);
+    EXPECT_EQ(runs(under.feedback), kLongPress);
+    EXPECT_TRUE(view.tapsOf(1).empty());
+    EXPECT_EQ(view.tapsOf(2), kLongPress);
+}
+
+TEST_F(DispatchTest, ANavigationOnALongPressHidesThatStateFromTheNextWidget)
+{
+    TestWidget a(1, kLeft, &view), b(2, kLeft, &view);
+    monitor.registerWidget(&a);
+    monitor.registerWidget(&b);
+    view.navigateOn = TS::TapLong;
+    EXPECT_EQ(tapAt(50, 50, kLongMs).kind, NavigationRequest::Home);
+    EXPECT_EQ(view.tapsOf(1), kLongPress);
+    // Only the passes that navigate end at the first widget; the lift goes to both again.
+    const std::vector<int> withoutLong{TS::TapDown, TS::TapHold, TS::TapLongUp};
+    EXPECT_EQ(runs(b.feedback), withoutLong);
+    EXPECT_EQ(view.tapsOf(2), withoutLong);
+}
+
 TEST_F(DispatchTest, IdleEventsReachTheFirstEnabledWidgetOncePerTick)
 {
     TestWidget disabled(1, kLeft, &view), first(2, kLeft, &view), second(3, kRight, &view);
@@ -210,6 +277,7 @@
     // disable() itself redraws the widget once.
     EXPECT_EQ(w.draws, 1);
     tapAt(50, 50);
+    tapAt(50, 50, kLongMs);
     EXPECT_TRUE(view.events.empty());
     EXPECT_TRUE(w.feedback.empty());
 }
